When a write-back check in the item editor tests fails, the output rarely says why. The value returned by the write-back has no readable name. The text that the scripted message box recorded, which is where a refusal gives its reason, does not appear. The loop that declines and then agrees to a replacement does not say which pass failed, and neither does the loop over two pictures. Failures in the table-driven and looping write-back tests should name the returned result, quote the recorded messages and questions, and identify the pass. The existing checks must stay as strict as they are.

The write-back functions report in two ways: they return a `WriteBackResult`, and they talk to the user through the message service. According to the contract in `ItemEdit.h`, `Unchanged` means that a message said why. In these tests the message service is scripted, so the reason for a refusal lands in `env.messages.shown` or `env.messages.questions`. The assertions count those texts or search them, but a failure elsewhere in the same test does not print them.

Take the row `InlineToFile` of the comment table and suppose that the write-back starts to refuse it. Under the present lines, the check of column 3 prints the old inline comment against `C:\pics\cat_Com.txt`, and the check of the result prints a value without a name. Whoever reads this learns that nothing was stored, but has to run the test in a debugger to find the message that explains it. With the new lines, each of those failures also carries a trace that begins with `write-back: Unchanged` and continues with a `message:` line holding the recorded text.

The missing name has a simple cause. `QtPrinters.h` teaches GoogleTest to print `QString` and `QByteArray`, but `WriteBackResult` is a scoped enumeration without a printer, so GoogleTest falls back on its generic output. I add a `PrintTo` overload that writes `Changed` or `Unchanged`. A value outside the two enumerators is written as `WriteBackResult(` with its number and a closing bracket, so a bad cast would still be readable.

The place of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, here `vt`, and ignores names that are reachable only through a using-directive. The members of an unnamed namespace are reachable from `vt` in just that way, so an overload placed among the tests would compile and never be called. It therefore stands in `vt` itself, before the unnamed namespace opens. I mark it `inline`, as the Qt printers are.

For the recorded texts I want one helper in the `WriteBackTest` fixture, because the fixture owns `env` and the parameterised suites derive from it. `outcome` takes the returned result and builds a string: the named result first, then one line for each shown message and one for each question. When both lists are empty it says so explicitly. That case deserves a line of its own, since a write-back that returns `Unchanged` without a word breaks the contract, and an empty report would look like a fault in the diagnostics.

In the two table tests I attach the string with `SCOPED_TRACE` directly after the call, and do not stream it into each assertion. The checks that follow cover columns, files, list copies and message counts, and any of them can be the first to fail. One trace covers them all, including checks that someone adds later. The media table gains most from this, because it has no direct expectation on the result: it only derives `changed` from it. The cost is that the string is also built on passing runs, which is negligible for a handful of short texts.

The loop with the end word and the loop with the foreign comment file both discard the return value today, so I keep it in a local and trace it. I do not add an expectation on it there, because the purpose is better failure output. The second loop also does not identify its pass: with `answer` false the column should stay `<<<<<\r\nOld`, with true it should become the target path, and a wrong question count reads the same for both. Its trace now starts with `answer: no` or `answer: yes`. The end word loop already streams `c.name`, so it needs no further label.

Those two loops clear `questions` at the start of each pass but leave `shown` alone. Without a change, the report of the second pass would repeat any message from the first one and point at the wrong cause. I therefore clear `shown` as well. The checks inside both loops read `questions`, the column and the target file, so clearing the message list hides nothing from them.

The loop over the two pictures in `C:\my.pics` needs different treatment. It has a direct `ASSERT_EQ` on the result, and the check after the loop wants `questions` to be empty over both passes, so I must not clear that list there. I stream the picture path and the outcome into the assertion itself. If the write for `dog.jpg` were refused, the present output would not say which of the two pictures was concerned, while the new output names `C:\my.pics\dog.jpg` and quotes the message.

Nothing that the tests require changes: each expectation keeps its operands, and the write-back calls keep their arguments and their order. A passing run prints the same as before. I see no sense in a test for the helper itself. The useful manual check is to falsify one expected column in each table for a moment, confirm that the trace shows the named result and the recorded texts, and then restore the row.

@@ -20,6 +20,22 @@
 #include "support/TestText.h"
 
 namespace vt {
+
+// Names the result of a write-back in failure messages. It stands in vt itself and not in the
+// unnamed namespace below, because GoogleTest looks for a printer in the namespace of the type.
+inline void PrintTo(WriteBackResult result, std::ostream* os)
+{
+    switch (result) {
+    case WriteBackResult::Changed:
+        *os << "Changed";
+        return;
+    case WriteBackResult::Unchanged:
+        *os << "Unchanged";
+        return;
+    }
+    *os << "WriteBackResult(" << static_cast<int>(result) << ')';
+}
+
 namespace {
 
 using test::u8;
@@ -257,6 +273,20 @@
     QString midiWorking() const { return shared().DataDir + QStringLiteral("\\MidiTemp.mid"); }
     void putWorking(const QByteArray& bytes) const { env.writeBytes(working(), bytes); }
 
+    // The failure text of a write-back: what it returned, then every message and question
+    // recorded since the lists were last cleared. A refusal gives its reason only there.
+    std::string outcome(WriteBackResult result) const
+    {
+        std::string text = "write-back: " + ::testing::PrintToString(result);
+        for (const QString& message : env.messages.shown)
+            text += "\n  message: " + message.toStdString();
+        for (const QString& question : env.messages.questions)
+            text += "\n  question: " + question.toStdString();
+        if (env.messages.shown.isEmpty() && env.messages.questions.isEmpty())
+            text += "\n  no message and no question";
+        return text;
+    }
+
     // The fake message box records shown texts and questions and hands out queued answers in
     // order.
     test::TestEnvironment env;
@@ -289,6 +319,8 @@
     if (c.working)
         putWorking(QByteArray(c.working));
     const WriteBackResult result = writeBackComment(row(), c.choice, c.inlineEdited, working());
+    // Every check below reports the result and the recorded texts when it fails.
+    SCOPED_TRACE(outcome(result));
     EXPECT_EQ(row()[3], u8(c.expected));
     // A list line means Changed: both copies hold the entry line followed by an empty line, each
     // ending in CR LF.
@@ -373,11 +405,14 @@
     // saved-as-file run.
     for (const Case& c : cases) {
         env.messages.questions.clear();
+        // Cleared too, so that the trace quotes the texts of this run alone.
+        env.messages.shown.clear();
         // Queues the single answer the fake message box gives.
         env.messages.answers = {c.answer};
         row()[3] = u8("<<<<<\r\nOld");
         putWorking("<<<<<\r\nThe end ENDCOMMENT @OPTION=X ENDOPTION\r\n");
-        writeBackComment(row(), SaveChoice::ToListLine, true, working());
+        const WriteBackResult result = writeBackComment(row(), SaveChoice::ToListLine, true, working());
+        SCOPED_TRACE(outcome(result));
         ASSERT_EQ(env.messages.questions.size(), 1) << c.name;
         EXPECT_TRUE(env.messages.questions[0].contains(u8("ENDCOMMENT"))) << c.name;
         EXPECT_EQ(row()[3], u8(c.column3)) << c.name;
@@ -416,10 +451,14 @@
     for (const bool answer : {false, true}) {
         env.writeBytes(target, "someone else's comment\r\n");
         env.messages.questions.clear();
+        // Cleared too, so that the trace quotes the texts of this pass alone.
+        env.messages.shown.clear();
         env.messages.answers = {answer};
         row()[3] = u8("<<<<<\r\nOld");
         putWorking("<<<<<\r\nNew\r\n");
-        writeBackComment(row(), SaveChoice::ToFile, true, working());
+        const WriteBackResult result = writeBackComment(row(), SaveChoice::ToFile, true, working());
+        // The trace tells the declined pass from the agreed one.
+        SCOPED_TRACE((answer ? "answer: yes\n" : "answer: no\n") + outcome(result));
         EXPECT_EQ(env.messages.questions.size(), 1);
         EXPECT_EQ(row()[3], answer ? target : u8("<<<<<\r\nOld"));
         EXPECT_EQ(env.readBytes(target), answer ? QByteArray("<<<<<\r\nNew\r\n") : QByteArray("someone else's comment\r\n"));
@@ -438,7 +477,8 @@
         setEntry(ListEntry{u8(picture), QString(), QStringLiteral("9999"), QString(), QString()});
         // The working text is the picture path, so each result file shows which entry wrote it.
         putWorking(QByteArray("<<<<<\r\n") + picture + "\r\n");
-        ASSERT_EQ(writeBackComment(row(), SaveChoice::ToFile, true, working()), WriteBackResult::Changed);
+        const WriteBackResult result = writeBackComment(row(), SaveChoice::ToFile, true, working());
+        ASSERT_EQ(result, WriteBackResult::Changed) << picture << '\n' << outcome(result);
     }
     EXPECT_TRUE(env.messages.questions.isEmpty());
     EXPECT_EQ(env.readBytes(u8(R"(C:\my.pics\cat_Com.txt)")), QByteArray("<<<<<\r\nC:\\my.pics\\cat.jpg\r\n"));
@@ -536,6 +576,9 @@
         env.messages.answers = {*c.answer};
 
     const WriteBackResult result = writeBackMedia(row(), c.choice, c.media, workingFile);
+    // The table states columns, files and questions but not the result itself, so a failure
+    // of any check below names it together with the recorded texts.
+    SCOPED_TRACE(outcome(result));
 
     EXPECT_EQ(env.messages.questions.size(), c.answer ? 1 : 0);
     EXPECT_EQ(row()[0], u8(c.mainAfter));
